The flush tests write messages of a single payload size, so they cannot show that a loss bound in bytes counts what each message really takes. They also cannot tell which messages a recording keeps after some were refused, because they compare only a count. No case sets the byte and the time limit together. Let the tests write messages of differing sizes. Cover a byte bound with mixed sizes, and a bound with both limits where either is enough. After the refused writes, check which messages remain, not just how many. Existing checks must stay at least as strict.

The fixture's `write()` takes no argument and always builds a payload of `kPayloadBytes`, which is 100 bytes. Every message that goes through it therefore becomes a chunk of `kChunkBytes`, which `layout::chunkBytes` works out as 36 + 100 + 16 = 152 bytes. That keeps the arithmetic in the tests simple, but it also hides a distinction. With equal chunks, a bound of three chunks is the same thing as a bound of three messages.

The bound is defined in bytes of the file, and `LossGauge` adds up exactly the byte count that it is given. A writer that passed a fixed or wrong size for each message could still sync after writes 3, 6 and 9 and satisfy the existing case. I want a sequence in which counting messages and counting bytes give different answers, and that needs a payload size that a test can choose.

`readable()` has a related weakness. It opens the closed file, reads each message that the index holds, and returns how many there are. In the case where a bound fails for want of room, the first message is kept, two are refused and the fourth is accepted, and the check is that `readable()` equals 2. The comment there says that the buffered first message and the fourth remain, but the number 2 is just as true if a refused message is kept in place of the fourth.

The smallest way to open this up is a defaulted parameter on `write()`. Calls without an argument still produce a 100-byte payload, so the bounds built on multiples of `kChunkBytes` keep their meaning. A second helper for odd sizes would repeat the `entryOf` call and the comparison with 0. Varying the payload's content instead of its length would help to identify messages, but it would do nothing for the byte bound.

For the reading side I let `readable()` return the payload sizes in index order instead of their number. A list of sizes contains the count, so the comparisons become stricter and lose nothing. The check that each read returns more than 0 stays, but its comment says that each payload is 100 bytes long, which stops being true. The reason that still holds is that no test writes an empty payload, so I say that instead. A short alias, `Sizes`, keeps the expected values legible.

For the mixed byte bound I keep the limit at three standard chunks, which is 456 bytes. A chunk takes 52 bytes beside its payload, so three messages with a payload of 1 byte add up to 159 bytes and must not cause a sync. A message of 1000 bytes then makes a chunk of 1052 bytes, which passes the limit by itself, so the sync count becomes 1 at the fourth write. A count of messages would have asked for a sync at the third.

The same sequence goes on after that sync, because the total has to begin again at zero. A 1-byte message and a 200-byte message take 53 and 252 bytes, together 305, which is under 456, so the count stays at 1. Another 200-byte message brings the total to 557 and the count to 2. None of these totals lies close to the limit, so the case tests the accounting of sizes and not a single boundary byte.

I run that sequence both without a write buffer and with one of 1'000'000 bytes. The existing case for equal chunks already treats the buffer size as irrelevant to when a sync happens, and mixed sizes should not change that. After each run the writer is closed and the sizes read back are compared with the sizes written. This ties the sync counts to a file in which all seven messages are present and in order.

The exact boundary belongs in a direct test of `LossGauge`, where the bytes and the time are plain arguments. The existing time case constructs the gauge with `.bytes = 0`, so it exercises the interval alone. With 300 bytes and 1000 µs set together, and 100 bytes added at time 5000, a message of 199 bytes at 5999 reaches neither limit. At the same time, 200 bytes reach the byte limit, while a single byte at 6000 reaches the time limit. After `clear()`, 299 bytes at 9000 are still under the bound and 300 bytes reach it, which shows that both the old bytes and the old age are forgotten.

I considered covering both limits through the writer as well. That would need real waiting for the short interval and a very long interval for the byte limit. `isReachedWith` is where the two limits are combined, and it can be tested there without a clock, so I leave the writer out of that case.

In the want-of-room case, the two refused messages get 200-byte payloads and the accepted one gets 300 bytes. The bound there is 304 bytes. The first chunk of 152 bytes plus a refused chunk of 252 makes 404, so the hand-over is still attempted at each of those writes and the two `ENOSPC` failures are used as before. Today the result is just 2. With differing sizes it must be 100 followed by 300, and a list of 100 and 200 would fail.

The case with the failed sync gets the same treatment. The refused writes use 200 bytes, and the fourth message still reaches the bound, because the third one is waiting with 152 bytes and the total again becomes 404. The expected result becomes three sizes of 100, so a refused message that slipped into the index would show up by its size even if the number of messages happened to be right. The checks on `flush()`, the log and `close()` in that case stay as they are.

@@ -22,6 +22,7 @@
 namespace {
 
 using Call = FailingFileCalls::Call;
+using Sizes = std::vector<std::size_t>;
 
 constexpr std::size_t kPayloadBytes = 100;
 // This is the size of one message chunk with a 100-byte payload, as layout::chunkBytes works it
@@ -38,23 +39,27 @@
     ASSERT_TRUE(writer_->setTopics({"/a"}));
   }
 
-  [[nodiscard]] bool write() {
-    const std::string payload(kPayloadBytes, 'x');
+  /// Writes one message; tests give differing sizes to tell messages apart.
+  [[nodiscard]] bool write(std::size_t payloadBytes = kPayloadBytes) {
+    const std::string payload(payloadBytes, 'x');
     return writer_->write(entryOf(payload, false), "/a", payload) >= 0;
   }
 
-  /// Messages that the closed file's index holds; each must be readable.
-  [[nodiscard]] std::size_t readable() const {
+  /// Payload sizes of the messages that the closed file's index holds, in its order; each message
+  /// must be readable.
+  [[nodiscard]] Sizes readable() const {
     BagReader reader;
     EXPECT_EQ(reader.open(path_), 0);
     const auto topic = reader.topicIndex("/a");
     const std::size_t count = topic ? topic->entries.size() : 0;
+    Sizes sizes;
     for (std::size_t i = 0; i < count; ++i) {
       std::string payload;
-      // Each payload is 100 bytes long, so a read returning 0 also fails this check.
+      // No test writes an empty payload, so a read returning 0 also fails this check.
       EXPECT_GT(reader.read(messageIndex(*topic, i), &payload), 0);
+      sizes.push_back(payload.size());
     }
-    return count;
+    return sizes;
   }
 
   const TempDir dir_;
@@ -93,6 +98,29 @@
       // smaller than one chunk.
       ASSERT_EQ(disk_.count(Call::kFsync) - before, i / 3) << i << " " << buffer;
     }
+  }
+}
+
+TEST_F(Flush, BoundInBytesCountsWhatEachMessageTakes) {
+  struct Step {
+    std::size_t payloadBytes;
+    int syncs;  ///< in all, once the message is written
+  };
+  // The bound is 456 bytes, and a chunk takes 52 bytes beside its payload. Three small messages
+  // stay under the bound, the large one reaches it alone, and each sync starts the count again.
+  const std::vector<Step> steps = {{1, 0}, {1, 0}, {1, 0}, {1000, 1}, {1, 1}, {200, 1}, {200, 2}};
+  for (const std::uint32_t buffer : {0U, 1'000'000U}) {
+    std::filesystem::remove(path_);
+    open({.bytes = 3 * kChunkBytes}, buffer);
+    const int before = disk_.count(Call::kFsync);
+    Sizes written;
+    for (const Step& step : steps) {
+      ASSERT_TRUE(write(step.payloadBytes));
+      written.push_back(step.payloadBytes);
+      ASSERT_EQ(disk_.count(Call::kFsync) - before, step.syncs) << written.size() << " " << buffer;
+    }
+    ASSERT_TRUE(writer_->close());
+    EXPECT_EQ(readable(), written);
   }
 }
 
@@ -109,6 +137,19 @@
     EXPECT_EQ(std::filesystem::file_size(path_) % kChunkBytes,
               (layout::kHeaderBytes + layout::chunkBytes(12, 64)) % kChunkBytes);
   }
+}
+
+TEST_F(Flush, EitherOfTwoLimitsReachesTheBound) {
+  LossGauge gauge({.bytes = 300, .intervalUs = 1000});
+  gauge.add(100, 5000);
+  // One byte and one microsecond short of the limits.
+  EXPECT_FALSE(gauge.isReachedWith(199, 5999));
+  EXPECT_TRUE(gauge.isReachedWith(200, 5999));  // the bytes alone
+  EXPECT_TRUE(gauge.isReachedWith(1, 6000));    // the time alone
+  gauge.clear();
+  // Neither the 100 bytes nor their age count any more.
+  EXPECT_FALSE(gauge.isReachedWith(299, 9000));
+  EXPECT_TRUE(gauge.isReachedWith(300, 9000));
 }
 
 TEST_F(Flush, BoundInTimeSyncsWhenTheOldestMessageIsThatOld) {
@@ -172,13 +213,14 @@
   const LogCapture log;
   // Write 4 reaches the bound and its sync fails. From then on, the writer refuses messages and
   // flush, and close returns false.
-  EXPECT_FALSE(write());
-  EXPECT_FALSE(write());
+  EXPECT_FALSE(write(200));
+  EXPECT_FALSE(write(200));
   EXPECT_FALSE(writer_->flush());
   EXPECT_FALSE(log.lines().empty());
   EXPECT_FALSE(writer_->close());
-  // The three messages written before the failure remain in the index and read back.
-  EXPECT_EQ(readable(), 3U);
+  // The three messages written before the failure remain in the index and read back. A refused one
+  // would show by its size.
+  EXPECT_EQ(readable(), Sizes(3, kPayloadBytes));
 }
 
 TEST_F(Flush, BoundThatFailsForWantOfRoomIsTriedAgain) {
@@ -187,13 +229,13 @@
   // The buffer holds write 1. Write 2 reaches the bound, and its hand-over fails with ENOSPC, as
   // does the try for write 3. The try for write 4 succeeds.
   disk_.fail(Call::kPwrite, 1, 2, ENOSPC);
-  EXPECT_FALSE(write());
-  EXPECT_FALSE(write());
-  EXPECT_TRUE(write());
+  EXPECT_FALSE(write(200));
+  EXPECT_FALSE(write(200));
+  EXPECT_TRUE(write(300));
   EXPECT_TRUE(writer_->close());
-  // Two messages remain, the buffered first one and the fourth. The refused messages are not in
-  // the index.
-  EXPECT_EQ(readable(), 2U);
+  // Two messages remain, the buffered first one and the fourth, as their sizes tell. The refused
+  // messages are not in the index.
+  EXPECT_EQ(readable(), (Sizes{kPayloadBytes, 300}));
 }
 
 TEST_F(Flush, DeviceThatFailsTheNewFileRefusesTheRecording) {
